In the master list, insert, edit and delete can be offered but disabled, and nothing tells the user why. A closed list, an empty list, a missing permission to modify and unsaved changes that block delete all look the same. While one of these three actions is disabled for such a reason, its tooltip should give the reason in Hungarian, on buttons that take the action's tooltip and in the grid's popup menu. Once the reason is gone, the earlier tooltip should return. It is fine that other entries of that menu then show their own tooltips too.

updateMasterDatasetAction decides visibility and enabled state separately. Insert is visible with CanInsert while nothing is being edited, but it is enabled only when the query is active. Edit is visible with CanModify and needs EnabledModify, the browse state and a record. Delete is visible whenever CanDelete is set, and it needs the browse state and a record. So each of the three can be on offer yet greyed out, and the function discards the condition that failed. The user sees the same grey entry for four quite different situations.

The conditions are all evaluated in this function, so this is the right place to derive the explanation. I want one short sentence per cause: the list is not open, there are unsaved changes, the list has no record, or modifying is not permitted at the moment. The first three concern the record and the dataset and are shared by edit and delete, so a small helper, recordObstacle, answers them in that order. The permission check belongs to edit alone and comes before the helper. Insert can only be blocked by a closed query while it is visible, so it needs just that sentence.

The tooltip is the natural carrier. Changing the caption would move the layout around and hide what the action does, and a message box on a disabled action can never be triggered. A QAction tooltip costs nothing until the user hovers, and Qt delivers tooltip events to disabled widgets as well. The buttons probably follow their action's tooltip as ordinary Qt buttons do, which still has to be checked for ActionButton. A QMenu ignores tooltips unless setToolTipsVisible is on, so popupMaster has to switch it on. That setting applies to the whole menu, so any other entry with an explicit tooltip starts to show it too, which I accept.

The delicate part is giving the old tooltip back. Simply clearing it would destroy a tooltip that a descendant window may have set on the action. Therefore showObstacle keeps the earlier tooltip in a dynamic property when the first reason appears, and it puts that tooltip back and removes the property when no reason is left. If toolTip() equals text(), the tooltip is most likely the one QAction derives from its text, so I keep a null string. Setting a null string later lets QAction derive the tooltip again, even if the caption has changed in the meantime.

Take an open, empty list in the browse state with CanModify, EnabledModify and CanDelete set. Under the present lines, edit and delete are visible and disabled, and their tooltips are whatever they were before. With the new lines both are still visible and disabled, but their tooltips read "A listában nincs rekord.". After a record is there, the next update enables them, recordObstacle returns an empty string and the former tooltips come back.

Now take the same rights while a record is being edited. Edit is hidden, as today, but delete stays visible and disabled, and its tooltip becomes "Előbb mentse vagy dobja el a változtatásokat.". If EnabledModify is false on an open list with rows, edit says "A módosítás most nem engedélyezett." while delete stays enabled and carries no reason.

The calls to setVisible and setEnabled stay exactly as they are, so nothing becomes available or unavailable because of this. One state remains besides the usual ones: DatasetState::CalcFields is neither closed, editing nor browsing. The present code does not ask isEmpty in that state, and the helper keeps to that by testing for Browse first, so no reason is given for this passing state. An action whose data source is not dsMaster still leaves the function before any of this, so its tooltip is not touched.

A test should drive one window through closed, empty, filled and editing states and compare the tooltips of the three actions each time. It should also give the edit action a tooltip of its own, run the update several times on an empty list, add a record and expect that same tooltip again. The repeated update matters, because a careless version would store the reason itself as the earlier tooltip.

@@ -3,7 +3,8 @@
  * its lists. The constructor fills the window's action members first and then registers, connects
  * and places them, so nearly all state lives in the window and this object keeps just a reference
  * to it. Whether an action is enabled is decided by handlers that look at the master query's
- * state, the filter flags and the pane's rights. Dataset actions take another path:
+ * state, the filter flags and the pane's rights. While the master list's insert, edit or delete is
+ * offered but disabled, its tooltip tells the reason. Dataset actions take another path:
  * executeDatasetAction finds the pane by the action's data source, has the action updated and then
  * acts on its role property.
  */
@@ -38,6 +39,40 @@
     // parameters and the SQL are shown in either case.
     text += QLatin1Char('\r') + GetAdoQueyReadParametersNameAndValue(q) + QStringLiteral("\r\n") + q.sql();
     ShowInformationMessage(text);
+}
+
+// Holds an action's earlier tooltip while showObstacle has a reason in its place.
+const char KeptToolTipProperty[] = "KeptToolTip";
+
+// Why the current record can be neither modified nor deleted; empty when the dataset's state
+// allows it.
+QString recordObstacle(Dataset &q)
+{
+    if (!q.isActive())
+        return QStringLiteral("A lista nincs megnyitva.");
+    if (q.isEditing())
+        return QStringLiteral("Előbb mentse vagy dobja el a változtatásokat.");
+    if (q.state() == DatasetState::Browse && q.isEmpty())
+        return QStringLiteral("A listában nincs rekord.");
+    return QString();
+}
+
+// Shows the obstacle as the action's tooltip; an empty one brings the earlier tooltip back.
+void showObstacle(QAction *action, const QString &obstacle)
+{
+    const QVariant kept = action->property(KeptToolTipProperty);
+    if (obstacle.isEmpty()) {
+        if (kept.isValid()) {
+            action->setToolTip(kept.toString());
+            action->setProperty(KeptToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A tooltip derived from the text is kept as a null string, so that it is derived again.
+    if (!kept.isValid())
+        action->setProperty(KeptToolTipProperty,
+                            action->toolTip() == action->text() ? QString() : action->toolTip());
+    action->setToolTip(obstacle);
 }
 
 } // namespace
@@ -307,6 +342,8 @@
                                         m_window.TalalatiListaSzukitese,
                                         m_window.SpecilisquMaster});
     m_window.actMasterFilterPanelShow->setVisible(false);
+    // A menu shows no tooltips by default; here they tell why an entry is disabled.
+    m_window.popupMaster->setToolTipsVisible(true);
     TfrmBaseZimra *win = &m_window;
     // The signal comes only while the grid's context menu policy is Qt::CustomContextMenu. The
     // position is relative to the viewport, as usual for a scroll area, and is mapped from there
@@ -351,14 +388,18 @@
     if (action == m_window.aInsertDS) {
         action->setVisible(rights.CanInsert && !editing);
         action->setEnabled(rights.CanInsert && active && !editing);
+        showObstacle(action, active ? QString() : QStringLiteral("A lista nincs megnyitva."));
     } else if (action == m_window.aEditDS) {
         // CanModify decides whether edit is seen at all; without EnabledModify it stays visible
-        // but disabled.
+        // but disabled, and the tooltip says so.
         action->setVisible(rights.CanModify && !editing);
         action->setEnabled(rights.CanModify && rights.EnabledModify && browsing && !q->isEmpty());
+        showObstacle(action, rights.EnabledModify ? recordObstacle(*q)
+                                                  : QStringLiteral("A módosítás most nem engedélyezett."));
     } else if (action == m_window.aDeleteDS) {
         action->setVisible(rights.CanDelete);
         action->setEnabled(rights.CanDelete && browsing && !q->isEmpty());
+        showObstacle(action, recordObstacle(*q));
     } else if (action == m_window.aPostDS || action == m_window.aCancelDS) {
         // Save and cancel appear just when insert and edit disappear, so the bar shows one pair or
         // the other.
